The tests for stopping on a fatal failure exercise the helpers unevenly. In tasks only `unwrap_optional_or_fatal` fails, the parked-thread test uses only `unwrap_or_fatal`, the unwinding tests use only `unwrap_optional_or_fatal`, and `expect_or_fatal` is not used at all. The fatal mark also stays set once any test has failed fatally, so later checks of it in the same process prove nothing. Please have the tests cover all three helpers, in both the task and the blocking form, and make every check of the fatal mark depend on a failure from its own test. A regression in one helper would otherwise go unnoticed.

The tests check what happens to the caller of a fatal helper: a task stays suspended, a plain thread parks, and a thread whose owner holds an `UnwindOnFatal` throws `FatalStop`. The coroutine that does the failing, `fail_fatally`, has a single hard-coded way to fail, which is `unwrap_optional_or_fatal` on an empty `std::optional<int>`. Every test that spawns it therefore says something about that one helper and nothing about the other two.

The blocking side has the same gap in another shape. The parking test calls `blocking::unwrap_or_fatal` with an error, while the two unwinding tests call `blocking::unwrap_optional_or_fatal`. No combination covers `expect_or_fatal`. I know from the helpers' header that each of the three is its own template with its own failure branch: each calls a different logging function and then stops the caller. Somebody could drop the stop from one of them, and the tests would still pass as long as it was not the helper a given test happens to use.

The second weakness is the fatal mark. `fatal_flag()` reads `is_fatal_error` from the process-wide application context, and the program only ever sets it to true. The fixture's `SetUp` installs the logger and leaves the context alone. When several of these tests run in one process, the first fatal failure sets the mark and every later `EXPECT_TRUE(fatal_flag())` passes, whatever the later failure did.

A concrete run shows it. Suppose the first test has already failed fatally and the parking test follows in the same process. At present `fatal_flag()` is true before the new thread even starts, so the check holds even if `blocking::unwrap_or_fatal` no longer marks anything. With the mark cleared first, the value is false when the thread starts, and it can only become true if this failure marks it.

I want one description of which helper is under test, so I introduce a small `Helper` enumeration, an array `kHelpers` with its three values, and `name_of` for readable failure output. `fail_fatally` takes a `Helper` and switches to the matching task form. A plain function, `fail_blocking`, does the same for the blocking forms. A fatal test then either loops over `kHelpers` or names the helper it wants.

Value-parameterized tests would be the other obvious route. I decide against them because they change the names of the existing tests, and a filter or a build rule may probably refer to those names. They also fit poorly with the tests that want several helpers failing together on one `io_context` or one worker pool. A loop with `SCOPED_TRACE` or a streamed name still tells the reader which helper broke.

Clearing the mark belongs in the fixture, next to `SetUp`. `clear_fatal_flag` writes false through the context's write guard, which is a temporary that lives only until the end of that statement, so no lock is held when a helper later needs it. `SetUp` calls it once per test, and the tests that check helpers one after another call it again at the start of each round. I don't add a check that the mark is false at some point, because a runtime worker left over from an earlier test could in principle still be between writing its record and setting the mark.

Counting records needs care once the helpers are mixed. "Failed to unwrap optional value (" appears only for the optional helper, so it can no longer count every failure. The common part is the level and the target, "ERROR tessaron::prelude::error] ", which the test with two fatal tasks already relies on as a prefix. I keep it as `kErrorRecord` and use it wherever the total matters. The specific texts stay wherever I know them from the existing checks.

I deliberately don't assert the wording of the record that `expect_or_fatal` writes. The header says that the fatal helpers log at error level under that target, and that is as much as I can rely on. The exact format would have to be checked in the implementation first, and it probably belongs with tests of the record format rather than with tests of stopping.

In the single-threaded test, all three failing tasks go onto the same `io_context`, between the three steps counted in `before` and the hundred counted in `after`. If any one of them held the thread, `after` would not reach 100. The record checks become one optional record, one plain unwrap record and three error records in total. What this test cannot show is which task marked the state or which one is still pending, since `io.stopped()` stays false as long as a single task is parked.

That is why I add a separate test that takes the helpers one at a time. Each round clears the mark, notes how many error records exist, spawns one failing task on a fresh `io_context` and polls until nothing is ready. It then expects that the task has not resumed, that the context is not stopped, that the mark is set and that there is exactly one more error record. `resumed` is declared before the `io_context`, so the flag outlives the context whose task refers to it.

The parking test becomes a loop with one detached thread per helper. Its wait condition has to change: `capture_.lines().empty()` is already false in the second round, so I compare against the number of lines seen before the thread started. `tid` goes back to 0 each round, so the state that is read cannot belong to the previous thread. Parked threads never write `tid` again, so sharing the static is safe. `Helper::Unwrap` comes first in `kHelpers`, which keeps the existing checks on `lines[0]` valid, while the expected line count goes from 1 to 3.

The unwinding test currently runs the same optional failure twice and expects `stopped` to hold "first" and "second", with two optional records. Under the new loop `stopped` holds "unwrap_or_fatal", "unwrap_optional_or_fatal" and "expect_or_fatal", with one optional record and three error records. The point that the thread goes on after a stop is kept, because the second and third rounds run on the same thread after an earlier `FatalStop`, each under its own guard.

For the two tests on the runtime I only rotate the helpers. `helper_at(i)` takes the index modulo three, so the 16 task failures split into six, five and five, and the 8 blocking ones into three, three and two. The number of failures stays as it is, so the argument about outnumbering the workers still holds, and the waits now count `kErrorRecord`. The test with two fatal tasks keeps the optional helper for both, because it checks two identical records.

@@ -29,8 +29,41 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
-asio::awaitable<void> fail_fatally(std::atomic<bool>& resumed) {
-  (void)co_await unwrap_optional_or_fatal(std::optional<int>());
+// The fatal helpers; each has a task form and a blocking form.
+enum class Helper { Unwrap, UnwrapOptional, Expect };
+constexpr Helper kHelpers[] = {Helper::Unwrap, Helper::UnwrapOptional, Helper::Expect};
+
+// The helpers in turn, for tests with more failures than there are helpers.
+Helper helper_at(size_t i) { return kHelpers[i % std::size(kHelpers)]; }
+
+const char* name_of(Helper helper) {
+  switch (helper) {
+    case Helper::Unwrap: return "unwrap_or_fatal";
+    case Helper::UnwrapOptional: return "unwrap_optional_or_fatal";
+    case Helper::Expect: return "expect_or_fatal";
+  }
+  return "?";
+}
+
+// Stands in the record of every fatal helper, whatever its message.
+constexpr std::string_view kErrorRecord = "ERROR tessaron::prelude::error] ";
+
+// Fails through the helper's blocking form.
+void fail_blocking(Helper helper) {
+  switch (helper) {
+    case Helper::Unwrap: blocking::unwrap_or_fatal(Result<int>(make_error("no resource folder"))); break;
+    case Helper::UnwrapOptional: blocking::unwrap_optional_or_fatal(std::optional<int>{}); break;
+    case Helper::Expect: blocking::expect_or_fatal(Result<int>(make_error("no such file")), "config is needed"); break;
+  }
+}
+
+// Fails through the helper's task form.
+asio::awaitable<void> fail_fatally(Helper helper, std::atomic<bool>& resumed) {
+  switch (helper) {
+    case Helper::Unwrap: (void)co_await unwrap_or_fatal(Result<int>(make_error("no resource folder"))); break;
+    case Helper::UnwrapOptional: (void)co_await unwrap_optional_or_fatal(std::optional<int>()); break;
+    case Helper::Expect: (void)co_await expect_or_fatal(Result<int>(make_error("no such file")), "config is needed"); break;
+  }
   resumed = true;
 }
 
@@ -43,7 +76,12 @@
 
 class FatalTask : public ::testing::Test {
  protected:
-  void SetUp() override { test_support::install_logger_once(); }
+  void SetUp() override {
+    test_support::install_logger_once();
+    clear_fatal_flag();
+  }
+  // The program never clears the mark: without this, one failure would answer for all later ones.
+  static void clear_fatal_flag() { app::context::app_context()->write()->is_fatal_error = false; }
   test_support::LogCapture capture_;
 };
 
@@ -53,24 +91,26 @@
   int before = 0, after = 0;
   asio::io_context io;
   asio::co_spawn(io, count_steps(before, 3), asio::detached);
-  asio::co_spawn(io, fail_fatally(resumed), asio::detached);
+  for (Helper helper : kHelpers) asio::co_spawn(io, fail_fatally(helper, resumed), asio::detached);
   asio::co_spawn(io, count_steps(after, 100), asio::detached);
   while (io.poll() > 0) {
   }
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 100);
   EXPECT_FALSE(resumed);
-  EXPECT_FALSE(io.stopped()) << "the parked task is still pending, not completed";
+  EXPECT_FALSE(io.stopped()) << "the parked tasks are still pending, not completed";
   EXPECT_TRUE(fatal_flag());
   EXPECT_EQ(count_of(capture_.lines(), "Failed to unwrap optional value (tests/prelude/error/fatal_task_test.cpp:"), 1u);
+  EXPECT_EQ(count_of(capture_.lines(), "Failed to unwrap (tests/prelude/error/fatal_task_test.cpp:"), 1u);
+  EXPECT_EQ(count_of(capture_.lines(), kErrorRecord), std::size(kHelpers));
 }
 
 TEST_F(FatalTask, TwoFatalTasksGiveTwoRecordsAndBothStayParked) {
   std::atomic<bool> first{false}, second{false};
   asio::io_context io;
-  asio::co_spawn(io, fail_fatally(first), asio::detached);
+  asio::co_spawn(io, fail_fatally(Helper::UnwrapOptional, first), asio::detached);
   io.poll();
-  asio::co_spawn(io, fail_fatally(second), asio::detached);
+  asio::co_spawn(io, fail_fatally(Helper::UnwrapOptional, second), asio::detached);
   io.poll();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
@@ -80,6 +120,24 @@
   EXPECT_EQ(count_of(lines, "ERROR tessaron::prelude::error] Failed to unwrap optional value ("), 2u);
 }
 
+// One helper at a time, from a clear mark: neither the mark nor the record can be another's.
+TEST_F(FatalTask, EachHelperAloneMarksTheStateAndParksItsTask) {
+  for (Helper helper : kHelpers) {
+    SCOPED_TRACE(name_of(helper));
+    clear_fatal_flag();
+    const size_t seen = count_of(capture_.lines(), kErrorRecord);
+    std::atomic<bool> resumed{false};
+    asio::io_context io;
+    asio::co_spawn(io, fail_fatally(helper, resumed), asio::detached);
+    while (io.poll() > 0) {
+    }
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(io.stopped());
+    EXPECT_TRUE(fatal_flag());
+    EXPECT_EQ(count_of(capture_.lines(), kErrorRecord), seen + 1);
+  }
+}
+
 // More fatal tasks than the runtime has worker threads: later tasks still run.
 TEST_F(FatalTask, RuntimeWorkersStayFree) {
   start_runtime();
@@ -87,7 +145,7 @@
   std::vector<std::unique_ptr<std::atomic<bool>>> resumed;
   for (int i = 0; i < kFatalTasks; ++i) {
     resumed.push_back(std::make_unique<std::atomic<bool>>(false));
-    spawn(fail_fatally(*resumed.back()));
+    spawn(fail_fatally(helper_at(i), *resumed.back()));
   }
   std::promise<void> done;
   spawn([&]() -> asio::awaitable<void> {
@@ -98,7 +156,7 @@
   // A bound on a hang, not a speed check.
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   for (;;) {  // wait until every fatal task has logged
-    if (count_of(capture_.lines(), "Failed to unwrap optional value (") == kFatalTasks) break;
+    if (count_of(capture_.lines(), kErrorRecord) == kFatalTasks) break;
     std::this_thread::yield();
   }
   for (const auto& r : resumed) EXPECT_FALSE(*r);
@@ -112,21 +170,28 @@
 }
 
 TEST_F(FatalTask, BlockingFormParksItsThreadForGood) {
-  // Static: the parked thread outlives this test.
+  // Static: the parked threads outlive this test.
   static std::atomic<pid_t> tid{0};
   static std::atomic<bool> resumed{false};
-  std::thread main_like([] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    blocking::unwrap_or_fatal(Result<int>(make_error("no resource folder")));
-    resumed = true;
-  });
-  main_like.detach();  // it never ends
-  // Parked means: its record is written and the thread sleeps in its wait.
-  while (capture_.lines().empty() || thread_state(tid) != 'S') std::this_thread::yield();
-  EXPECT_FALSE(resumed);
-  EXPECT_TRUE(fatal_flag());
+  for (Helper helper : kHelpers) {
+    SCOPED_TRACE(name_of(helper));
+    clear_fatal_flag();
+    tid = 0;
+    const size_t seen = capture_.lines().size();
+    std::thread main_like([helper] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      fail_blocking(helper);
+      resumed = true;
+    });
+    main_like.detach();  // it never ends
+    // Parked means: its record is written and the thread sleeps in its wait.
+    while (capture_.lines().size() == seen || thread_state(tid) != 'S') std::this_thread::yield();
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(fatal_flag());
+  }
   auto lines = capture_.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), std::size(kHelpers));
+  // The first record is that of unwrap_or_fatal.
   EXPECT_NE(lines[0].find("] Failed to unwrap (tests/prelude/error/fatal_task_test.cpp:"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(") | Error Message: no resource folder")) << lines[0];
 }
@@ -135,18 +200,20 @@
   // A runtime worker, or a command's body on the main thread: the work at hand stops,
   // the thread is not lost.
   std::vector<std::string> stopped;
-  for (const char* what : {"first", "second"}) {
+  for (Helper helper : kHelpers) {
+    clear_fatal_flag();
     UnwindOnFatal unwind;
     try {
-      blocking::unwrap_optional_or_fatal(std::optional<int>{});
+      fail_blocking(helper);
       ADD_FAILURE() << "went on past the fatal failure";
     } catch (const FatalStop&) {
-      stopped.push_back(what);
+      stopped.push_back(name_of(helper));
     }
-  }
-  EXPECT_EQ(stopped, (std::vector<std::string>{"first", "second"}));
-  EXPECT_TRUE(fatal_flag());
-  EXPECT_EQ(count_of(capture_.lines(), "Failed to unwrap optional value ("), 2u);
+    EXPECT_TRUE(fatal_flag()) << name_of(helper);
+  }
+  EXPECT_EQ(stopped, (std::vector<std::string>{"unwrap_or_fatal", "unwrap_optional_or_fatal", "expect_or_fatal"}));
+  EXPECT_EQ(count_of(capture_.lines(), "Failed to unwrap optional value ("), 1u);
+  EXPECT_EQ(count_of(capture_.lines(), kErrorRecord), std::size(kHelpers));
   EXPECT_FALSE(unwinds_on_fatal());  // only while the owner's guard lives
 }
 
@@ -156,8 +223,8 @@
   // worker, the last task below would never run.
   constexpr int kFailing = 8;
   for (int i = 0; i < kFailing; ++i) {
-    spawn([]() -> boost::asio::awaitable<void> {
-      blocking::unwrap_optional_or_fatal(std::optional<int>{});
+    spawn([helper = helper_at(i)]() -> boost::asio::awaitable<void> {
+      fail_blocking(helper);
       co_return;
     });
   }
@@ -167,7 +234,7 @@
     co_return;
   });
   ASSERT_EQ(served.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  while (count_of(capture_.lines(), "Failed to unwrap optional value (") < kFailing) std::this_thread::yield();
+  while (count_of(capture_.lines(), kErrorRecord) < kFailing) std::this_thread::yield();
   EXPECT_EQ(count_of(capture_.lines(), "task ended with"), 0u);  // a stop is not reported as an exception
 }
 
